The sequences that end a game are written out more than once. game_over and game_clear each spell out the same run of banner, move and end prompt. Both also file a pending move only to carry it out on the next line. The four die_by_ functions repeat one shape, an event text followed by die. A change to how a game ends must therefore be made in several places, which can drift apart. Please have each shared sequence stated once. Texts, their order, the resulting area and visited flag, and the public functions must stay as they are.

The code that closes a game has two entry points, game_over and game_clear, and their bodies are nearly the same. Each prints a banner with message, calls area_request_move with its own screen, calls area_perform_move on the next line and finishes with msg_end_prompt. The only structural difference is that game_clear prints a closing notice between the move and the prompt. That shared order is a rule of the game, yet it exists only as two copies that happen to agree.

The middle of each copy is also roundabout. area_request_move exists so that a move can wait until someone calls area_perform_move. The two endings do not want to wait: they write next_area and have it read back and cleared at once. The pending slot is used as a way to pass an argument, because the only code that enters an area takes its id from that slot. This is the root of the awkwardness, and the duplicated pair of calls follows from it.

The deaths show a smaller form of the same repetition. die_by_water, die_by_shadow, die_by_armour and die_by_window each call one event function and then die. The event is the only thing that varies, but each function spells out the whole sequence. If something had to happen between the event text and the common last line, it would have to be inserted four times.

I start with entering an area. The steps now in area_perform_move are: look up the record, clear next_area, return if there is no record, then set_cur_area, flag_set, console_print and draw_scene_frame. I move them into a file-local function, enter_area, that takes the id as a parameter. area_perform_move then becomes a call of enter_area with next_area. The argument is passed by value, so clearing next_area inside the function cannot disturb the id being entered.

The clearing has to stay inside enter_area and not in area_perform_move alone. Suppose a handler has requested ai_mailbox and game_over is called before that move is performed. Under the present lines, area_request_move(ai_game_over) overwrites ai_mailbox, and area_perform_move sets next_area back to -1 and enters the game-over screen. If the endings bypassed the slot without clearing it, ai_mailbox would survive, and the next area_perform_move would carry the dead player to the mailbox. With the reset in enter_area, the same input still leaves next_area at -1 and the current area at ai_game_over.

An invalid id needs the same care. For area_request_move(ai_end) followed by area_perform_move, record returns nullptr because ai < ai_end is false, next_area is -1 afterwards, and no area is set or printed. In enter_area the reset still comes before the null check, so the bad request is dropped in the same way. With no pending move the id is -1, record again gives nullptr, and the only assignment writes -1 over -1.

On top of enter_area I put finish_game, which takes the banner, the screen and a notice that may be nullptr. It prints the banner, enters the screen, prints the notice if there is one and ends with msg_end_prompt. game_over passes nullptr and game_clear passes its long notice. For game_clear the output order is therefore banner, description of ai_clear, notice, prompt, exactly as it is now. For game_over the notice step is skipped, and the prompt directly follows the description and the frame.

I considered a small struct for each ending, with a table of two entries in the spirit of the area table. With only two endings and three values each, that would add a type and a lookup to replace one plain call. Three parameters keep each banner and notice in the function it belongs to, where a reader would look for them. I also prefer an explicit nullptr to a default argument, because it makes clear at the call that the game-over screen has no notice.

One detail of finish_game deserves a comment. message takes a format, and until now both texts are literals at the call itself. Passing them through parameters does not change how they are interpreted, since finish_game still gives them to message as the format. Neither the two banners nor the notice contains a percent sign, so they print as before. I do not switch to a "%s" call, because the formatter may treat inserted text differently from format text. The comment says that the parameters are formats, so that a later author does not pass arbitrary text.

For the deaths I add die_after, which takes a pointer to an event function, calls it and then calls die. Each die_by_ function becomes a single line that names its event. The event functions are declared as taking nothing and returning nothing, so they match the pointer type directly. The alternative of one public function with a cause parameter would force changes on the rooms: the bathroom calls die_by_water and the guest room upstairs calls die_by_armour. Those names are good ones and stay.

die itself is left alone. It prints its line and registers game_over through set_wait_return_callback, which expects a function without parameters. That is one more reason to keep game_over as a thin named function and not to replace it with direct calls of finish_game: the callback needs something with exactly that signature. The player still has to press Return before the game-over banner appears.

All three helpers belong in the unnamed namespace after record, because enter_area needs both next_area and record, and nothing outside should be tempted to enter an area while skipping the request. die is declared in area.h, so die_after can call it before its definition. No header changes, and the public functions keep their signatures. The landing calls area_perform_move itself, and it keeps the same effect there, since that function still enters whatever is pending.

Some comments have to move with the code. The one on next_area says that area_perform_move resets it, and the one on area_is_visited says that area_perform_move sets the visited flag; both jobs now belong to enter_area. The description of the entry order goes with the code it describes, and area_perform_move keeps a short note about dropped ids. The comment above game_over should speak of entering the area, since no request is made there any more. The comments above the deaths and game_clear remain true as they stand.

A test should pin the behaviour that this restructuring could break most easily. It can request ai_mailbox, call game_over, and check that area_next() is -1, the current area is ai_game_over and that area counts as visited. The same check with game_clear and ai_clear should also confirm that the notice is printed after the description and before the end prompt. For a death, it is enough that the event text precedes the common line and that a Return-wait callback is registered. An unknown id such as ai_end should leave the current area unchanged and nothing pending.

@@ -186,13 +186,43 @@
 // Counts the records only; a record out of order still compiles and is caught by area_check_ids.
 static_assert(sizeof area_table / sizeof area_table[0] == ai_end, "one record per area");
 
-// The area requested by area_request_move and not yet entered; -1 means none, and
-// area_perform_move resets it to -1 whether or not the value names an area.
+// The area requested by area_request_move and not yet entered; -1 means none, and enter_area
+// resets it to -1 whether or not the id it is given names an area.
 int next_area = -1;
 
 // Maps an id to its record, or to nullptr for anything outside 0..ai_end-1, including the -1 of no
 // pending move, so every call below ignores an unknown area instead of reading past the table.
 const area_info *record(int ai) { return ai >= 0 && ai < ai_end ? &area_table[ai] : nullptr; }
+
+// Enters an area at once, for a pending move as for the end of a game. It clears the pending
+// request first, so an unknown id drops the request and changes nothing else. It then sets the
+// current area, marks it visited, prints its description and draws the scene frame, in that
+// order.
+void enter_area(int ai) {
+    next_area = -1;
+    const area_info *a = record(ai);
+    if (!a) return;
+    set_cur_area(a->id);
+    flag_set(a->visited_flag);
+    console_print(a->description);
+    draw_scene_frame();
+}
+
+// The common course of game_over and game_clear: the banner, the entry into the end screen, the
+// notice unless it is nullptr, and the end prompt last. banner and notice are handed to message
+// as formats, so they must be fixed texts without stray placeholders.
+void finish_game(const char *banner, area_id screen, const char *notice) {
+    message(banner);
+    enter_area(screen);
+    if (notice) message(notice);
+    msg_end_prompt();
+}
+
+// The common course of the die_by_ functions: the text of the death's own event, then die.
+void die_after(void (*event_text)()) {
+    event_text();
+    die();
+}
 
 }  // namespace
 
@@ -217,18 +247,9 @@
 
 int area_next() { return next_area; }
 
-// Enters the pending area. It clears the request first, so an invalid id is dropped rather than
-// kept. It then sets the current area, marks it visited, prints its description and draws the
-// scene frame, in that order. With no pending move it does nothing.
-void area_perform_move() {
-    const area_info *a = record(next_area);
-    next_area = -1;
-    if (!a) return;
-    set_cur_area(a->id);
-    flag_set(a->visited_flag);
-    console_print(a->description);
-    draw_scene_frame();
-}
+// Enters the pending area. enter_area clears the request as well, so an invalid id is dropped
+// rather than kept. With no pending move it does nothing.
+void area_perform_move() { enter_area(next_area); }
 
 // Prints the description without moving or marking the area visited; an unknown id prints nothing.
 void area_print_description(int ai) {
@@ -249,7 +270,7 @@
     if (a && a->turn_hook) a->turn_hook(counted);
 }
 
-// Reads the visited flag that area_perform_move sets on entry; 0 for an unknown id.
+// Reads the visited flag that enter_area sets on entry; 0 for an unknown id.
 int area_is_visited(int ai) {
     const area_info *a = record(ai);
     return a ? flag_test(a->visited_flag) : 0;
@@ -282,13 +303,10 @@
 // A request only, entered at the next area_perform_move.
 void go_to_achievements() { area_request_move(ai_achievements); }
 
-// Unlike go_to_title, this performs the move at once, so the game-over description and frame come
-// between the banner and the end prompt.
+// Unlike go_to_title, this enters its area at once, so the game-over description and frame come
+// between the banner and the end prompt. It has no closing notice.
 void game_over() {
-    message("      + + + + + + +  ゲームオーバー  + + + + + + + +");
-    area_request_move(ai_game_over);
-    area_perform_move();
-    msg_end_prompt();
+    finish_game("      + + + + + + +  ゲームオーバー  + + + + + + + +", ai_game_over, nullptr);
 }
 
 // Does not move: it prints the last line and registers game_over through set_wait_return_callback,
@@ -300,32 +318,14 @@
 
 // Each die_by_ variant prints its own death event before die's common line, then follows die's
 // path to the game-over screen.
-void die_by_water() {
-    event_water_death();
-    die();
-}
-
-void die_by_shadow() {
-    event_shadow_death();
-    die();
-}
-
-void die_by_armour() {
-    event_armor_death();
-    die();
-}
-
-void die_by_window() {
-    event_window_death();
-    die();
-}
+void die_by_water() { die_after(event_water_death); }
+void die_by_shadow() { die_after(event_shadow_death); }
+void die_by_armour() { die_after(event_armor_death); }
+void die_by_window() { die_after(event_window_death); }
 
 // Like game_over, this enters the clear area at once, so its description follows the banner, and
 // the closing notice and end prompt come after it.
 void game_clear() {
-    message("      + + + + + + +  ゲームクリア  + + + + + + + +");
-    area_request_move(ai_clear);
-    area_perform_move();
-    message("なおこのゲームはフィクションであり、実在の人物・団体・事件・小説・ゲーム・アニメ・漫画・旧支配者などには一切関係ありません。");
-    msg_end_prompt();
-}
+    finish_game("      + + + + + + +  ゲームクリア  + + + + + + + +", ai_clear,
+                "なおこのゲームはフィクションであり、実在の人物・団体・事件・小説・ゲーム・アニメ・漫画・旧支配者などには一切関係ありません。");
+}
